The round-trip part (c) of the link benchmark reports one average, trips per second, for the kind-0 link and for the plain loop. An average hides stalls: a link that answers fast but sometimes waits several milliseconds can score the same as one that is evenly slow. Please also report, for both sides, how long a single trip takes: the median, the 99th and 99.9th percentiles and the longest, in microseconds, over all turns. These are four extra output lines, for information only. The trips-per-second figure and its 0.8 requirement stay, measuring must not slow the loops noticeably, and memory must not grow with the run time.

Part (c) compares `LinkRoundTrips` with `PlainRoundTrips`. Each one sends a request, waits for the reply and increments `r.count` until `g_seconds` have passed. The result is `lr.count / lr.seconds` against `pr.count / pr.seconds`, judged at 0.8. Nothing about a single trip survives the loop, so the duration of a trip is known only as an average.

That is a real gap for a request and reply path. Suppose a turn makes 10,000 trips, of which 9,980 take 20 µs and 20 take 5 ms. They need 299.6 ms in total, which is about 33,378 trips per second. A side whose trips all take 30 µs reaches about 33,333. The present line shows these two as equal, although one of them stalls for 5 ms twenty times.

With the times kept, the first side shows about 20.1 µs at the median and at 99%, then 5000.0 µs at 99.9% and for the longest trip. The even side shows about 30.0 µs in all four rows. The stalls become obvious, and the trips-per-second line still reads as it does today.

The first concern is the cost of measuring, because the loops themselves are under test. Both loops already read the clock once per trip, in the condition `Now() - t0 < g_seconds`. I can use that same reading twice: it ends one trip and begins the next. The condition then tests `begun - t0`, where `begun` starts as `t0`, and the number of clock reads does not go up.

The consequence is that a trip's time includes the small work between two calls, such as filling the `RECV_BUF` on the link side and recording the previous trip. I accept that. This work is tiny next to a send and a receive through the kernel, the recording is identical on both sides, and a separate pair of readings around the call would add more overhead than it removes.

The second concern is where the times go. The simplest store is a vector of every sample, sorted at the end. However, the run time comes from the user, so that vector would grow with it, and it would reallocate in the middle of a timed loop, which would itself create the stalls I want to see. A histogram of fixed size avoids both problems, and adding up the turns becomes a sum over its buckets.

Buckets of equal width do not suit it, since a trip may take ten microseconds or many milliseconds. I use one bucket per nanosecond below 128 ns, then 64 buckets for every doubling. A bucket is then at most 1/64 of its time wide, about 1.6%, and reporting its middle halves the error. With 2048 buckets the table takes 16 KiB and reaches about 137 s. Anything longer goes into the last bucket, so the index always stays inside the array.

As a check of the arithmetic, take 21,300 ns. It is shifted right by 8 to give 83, so its bucket is 8 × 64 + 83 = 595. Going back, 595 / 64 − 1 gives the shift 8, and 595 − 512 gives 83, so the bucket begins at 21,248 ns and its middle is 21,376 ns. The output shows 21.4 µs for a true 21.3 µs, which is close enough for this comparison.

The longest trip is kept exactly, apart from the bucket counts. That creates one awkward case: the middle of the highest used bucket can lie slightly above the longest time, and the 99.9% row would then exceed the row below it. I therefore limit each percentile to the longest time. The rank is computed in integers from thousandths, rounded up, so 0.99 and 0.999 bring no floating-point surprise.

A trip that fails leaves its loop through `break` before `++r.count`, and I record the time just after that line. The histogram therefore holds exactly the trips that are counted, and a time-out does not appear as a slow trip. If a side completes no trip at all, every bucket is empty and each of its rows shows 0.0.

The two sides run in alternating turns whose results `Add` sums up, so the times have to be summed there as well. Putting the histogram into `Result` does this in one place and leaves the signatures of the loops and of `Interleave` alone. Percentiles taken per turn and then averaged would be wrong, because an average of percentiles is not the percentile of all trips. The stream and message results carry an empty table along, which costs 16 KiB each and nothing per delivery. `Result r` is set up before `t0` in both round-trip loops, so clearing the table is not timed there.

I keep the new rows out of `all`. The file's existing way to judge is `Line`, which treats a higher value as better and would need an inverted form for times. More importantly, the comment above the turns says that the machine is shared with other work, and the 99.9th percentile and the longest trip depend strongly on such work. A requirement on them would fail for reasons unrelated to the link. The first trip of each turn also counts, so the longest row may well show a fresh connection. The rows are printed in the same column widths as the other figures, with no ratio and no verdict.

The comment at the top describes what (c) reports, so it has to mention the new times and say that they are not judged. Anything that reads this program's output line by line would meet four more rows after the (c) line; I know of no such reader, but that still has to be checked.

No separate test seems warranted for a benchmark, but a few properties are worth checking by hand. The median should lie near the inverse of the trips-per-second figure on a quiet machine. The four rows should never decrease from top to bottom, which follows from the ranks and the limit. A longer run should use no more memory for the times than a short one, and the (c) line should keep its value within the usual noise, since the loops read the clock no more often than before.

@@ -3,7 +3,8 @@
 // 127.0.0.2 in this run.
 //   (a) stream mode (command 0x30002, 1 MiB reads): MB/s and CPU ms per MB
 //   (b) length-prefixed messages of 1 KiB, 64 KiB and 1 MiB: messages per second
-//   (c) round trips of SendCommandWithRecv: round trips per second
+//   (c) round trips of SendCommandWithRecv: round trips per second; and the time of
+//       a single trip (median, 99%, 99.9%, longest), which is shown but not judged
 //   (d) kind-3 stream links (command 0x30000) against one plain epoll loop: see
 //       AsyncStreams.cpp
 // Usage: farlink_link_bench [SECONDS, default 3] [STREAMS, default 1000]
@@ -54,11 +55,86 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The times of single round trips, counted in buckets by nanoseconds: one bucket for
+// each nanosecond below 128, then 64 buckets to every doubling, so a bucket is at most
+// 1/64 of its time wide. The room is the same however long the run is.
+const size_t kTripSteps = 64;
+const size_t kTripBuckets = 32 * kTripSteps;  // up to 137 s; the last takes what is longer
+
+class TripTimes {
+public:
+    void Add(double seconds)
+    {
+        uint64_t ns = seconds > 0 ? static_cast<uint64_t>(seconds * 1e9) : 0;
+        ++buckets_[BucketOf(ns)];
+        ++trips_;
+        if (ns > longest_) {
+            longest_ = ns;
+        }
+    }
+
+    void Add(const TripTimes& other)
+    {
+        for (size_t i = 0; i < kTripBuckets; ++i) {
+            buckets_[i] += other.buckets_[i];
+        }
+        trips_ += other.trips_;
+        if (other.longest_ > longest_) {
+            longest_ = other.longest_;
+        }
+    }
+
+    // The time in microseconds within which perMille thousandths of the trips ended:
+    // the middle of its bucket, never above the longest trip; 0 without trips.
+    double Percentile(uint64_t perMille) const
+    {
+        uint64_t rank = (trips_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kTripBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && seen >= rank) {
+                uint64_t ns = MiddleOf(i);
+                return (ns < longest_ ? ns : longest_) / 1e3;
+            }
+        }
+        return 0;
+    }
+
+    double Longest() const { return longest_ / 1e3; }  // microseconds
+
+private:
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while (ns >= 2 * kTripSteps) {
+            ns >>= 1;
+            ++shift;
+        }
+        size_t bucket = shift * kTripSteps + static_cast<size_t>(ns);
+        return bucket < kTripBuckets ? bucket : kTripBuckets - 1;
+    }
+
+    static uint64_t MiddleOf(size_t bucket)
+    {
+        if (bucket < 2 * kTripSteps) {
+            return bucket;
+        }
+        size_t shift = bucket / kTripSteps - 1;
+        uint64_t low = uint64_t(bucket - shift * kTripSteps) << shift;
+        return low + (uint64_t(1) << shift) / 2;
+    }
+
+    uint64_t buckets_[kTripBuckets] = {};
+    uint64_t trips_ = 0;
+    uint64_t longest_ = 0;  // ns
+};
+
 struct Result {
     double seconds = 0;
     double cpu = 0;
     uint64_t bytes = 0;
     uint64_t count = 0;
+    TripTimes trips;  // (c) alone fills it
 };
 
 simdev::Device* g_device = nullptr;
@@ -171,7 +247,8 @@
     Result r;
     double c0 = ThreadCpu();
     double t0 = Now();
-    while (Now() - t0 < g_seconds) {
+    double begun = t0;  // one clock reading ends a trip and begins the next
+    while (begun - t0 < g_seconds) {
         if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
             break;
         }
@@ -184,6 +261,9 @@
             break;
         }
         ++r.count;
+        double done = Now();
+        r.trips.Add(done - begun);
+        begun = done;
     }
     r.seconds = Now() - t0;
     r.cpu = ThreadCpu() - c0;
@@ -294,7 +374,8 @@
     Result r;
     double c0 = ThreadCpu();
     double t0 = Now();
-    while (Now() - t0 < g_seconds) {
+    double begun = t0;  // as in the plain loop
+    while (begun - t0 < g_seconds) {
         RECV_BUF recv{};
         recv.pBuf = reply.data();
         recv.len = static_cast<uint32_t>(reply.size());
@@ -303,6 +384,9 @@
             break;
         }
         ++r.count;
+        double done = Now();
+        r.trips.Add(done - begun);
+        begun = done;
     }
     r.seconds = Now() - t0;
     r.cpu = ThreadCpu() - c0;
@@ -337,6 +421,7 @@
     total.cpu += r.cpu;
     total.bytes += r.bytes;
     total.count += r.count;
+    total.trips.Add(r.trips);
 }
 
 template <class A, class B>
@@ -360,6 +445,20 @@
     std::printf("%-34s %12.1f %12.1f %-10s %6.1f%%  (need %.0f%%) %s\n", what, link, plain, unit, ratio * 100,
                 need * 100, ok ? "ok" : "BELOW");
     return ok;
+}
+
+// Shown, not judged: other work on the machine reaches the slowest trips first.
+void PrintTripTimes(const TripTimes& link, const TripTimes& plain)
+{
+    const struct {
+        const char* what;
+        uint64_t perMille;
+    } rows[] = {{"(c) trip time, median", 500}, {"(c) trip time, 99%", 990}, {"(c) trip time, 99.9%", 999}};
+    for (const auto& row : rows) {
+        std::printf("%-34s %12.1f %12.1f %-10s\n", row.what, link.Percentile(row.perMille),
+                    plain.Percentile(row.perMille), "us");
+    }
+    std::printf("%-34s %12.1f %12.1f %-10s\n", "(c) trip time, longest", link.Longest(), plain.Longest(), "us");
 }
 
 }  // namespace
@@ -421,6 +520,7 @@
     Result lr, pr;
     Interleave([&] { return LinkRoundTrips(body); }, [&] { return PlainRoundTrips(body); }, lr, pr);
     all &= Line("(c) round trips/s", lr.count / lr.seconds, pr.count / pr.seconds, "trips/s", 0.8);
+    PrintTripTimes(lr.trips, pr.trips);
 
     if (streams > 0 && streamSeconds > 0) {
         all &= RunAsyncStreamFigures(device, sdkTids, streams, streamSeconds, 250000);
